The extension lists for the name, body and stream switches match only entries written with a leading dot, such as ".mp4". Someone who enters "mp4" or "*.mp4" gets no match, so the file goes to the tool with that switch off and nothing points to the spelling. Accept these two common spellings in all three lists as well, ignoring letter case. Entries that match today must keep matching.

`decideSwitches` takes the extension from `extractFileExt`, which includes the dot, lowercases it, and asks `containsNoCase` whether each list holds that string. The comparison ignores letter case but otherwise needs the whole entry to be equal. An entry "mp4" therefore never equals ".mp4", and neither does "*.mp4". The switch stays false, which is also the normal result for an extension that the user left out on purpose, so the result does not reveal the mistake. `PackagingJob` passes these lists from its settings, so the entries are probably typed by a person, and both spellings are natural ones to type.

I want one small helper, `listsExtension`, in the anonymous namespace, with all three switches going through it. It first asks the question that is asked today, so whatever matches now still matches. If that fails, it looks for the extension without its dot and then for the extension with a star in front. The alternative is to rewrite every list entry into the dotted form before comparing, but that builds new strings for a whole list on each file. Varying the single extension needs at most three calls to `containsNoCase` and keeps its case rule for the new spellings too. Cleaning the lists where the settings are read would also work, but then `decideSwitches` would still depend on each caller having done it.

Take "a.MP4" with automatic detection on and a name list holding only "mp4". The extension becomes ".mp4", the present lookup fails, and `name` is false. With the helper, the second lookup uses "mp4" and `name` becomes true. A list holding "*.MP4" gives the same change through the third lookup. The body list behaves alike, and so does the stream list while `tvStream` is true.

Very short extensions need care. "README" has an empty extension, and putting a star in front of it would give "*", so a lone "*" in a list would suddenly match files without any extension. A name ending in a dot, such as "clip.", gives ".", which would turn into an empty string or "*.". I stop after the first lookup when the extension has fewer than two characters, so these names get the answer they get today. I do not give "*" a meaning of its own, because that would be a different feature.

The visible effect is that a dotless or starred entry that has had no influence so far starts to switch protection on for its files, which is the purpose. The conditions on `autoDetection` and `tvStream` stay in front of the lookups. A test should run the three spellings through each of the three lists, with mixed letter case, and check that both conditions still hold a switch off. It should also pin "README" against "*" and "clip." against "*." as not matching, and "a.mp4" against "mp" as not matching, since the bare spelling must still be the full extension.

@@ -16,21 +16,34 @@
 
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// True when the list names the extension ext, which comes with its dot. An entry may be written
+// ".mp4", "mp4" or "*.mp4", in any letter case.
+bool listsExtension(const QStringList& list, const QString& ext) {
+  if (containsNoCase(list, ext)) return true;
+  // A name without an extension gives "" and a name ending in a dot gives ".". Neither has another
+  // spelling, and a lone "*" in the list must not match them.
+  if (ext.size() < 2) return false;
+  const QString bare = ext.mid(1);
+  const QString starred = QLatin1Char('*') + ext;
+  return containsNoCase(list, bare) || containsNoCase(list, starred);
+}
 }  // namespace
 
 ScrambleSwitches decideSwitches(const QString& fileName, bool autoDetection, bool tvStream,
                                 const QStringList& nameExtensions, const QStringList& bodyExtensions,
                                 const QStringList& streamExtensions) {
-  // The extension is lowercased once, so every list is checked against the same form.
+  // The extension is lowercased once and keeps its dot. listsExtension allows for the other
+  // spellings, so every list follows the same rule.
   const QString ext = extractFileExt(fileName).toLower();
   ScrambleSwitches s;
   if (autoDetection) {
-    s.name = containsNoCase(nameExtensions, ext);
-    s.body = containsNoCase(bodyExtensions, ext);
+    s.name = listsExtension(nameExtensions, ext);
+    s.body = listsExtension(bodyExtensions, ext);
   }
   // The stream switch does not depend on automatic detection, only on the non-stop video tick and
   // its own list.
-  s.stream = tvStream && containsNoCase(streamExtensions, ext);
+  s.stream = tvStream && listsExtension(streamExtensions, ext);
   return s;
 }
 
